Two tests in the raw serio suite fork a child that borrows `serio0`, keeps sending to a keyboard that does not answer, and is then ended with SIGTERM. Both spell out the same child program and the same kill, wait and status check. A correction to one copy can easily miss the other, and the repetition hides how the two scenarios differ. State the shared child behaviour and the shared termination check once each, so that each test shows mainly its own setup and expectations. What the tests check must stay the same.

Both signal tests fork a child whose work is identical: it builds a `SerioPort` on `serio0`, wraps it in a `ByteLink`, borrows the port through `PortBorrow`, writes one byte to the pipe, and calls `SendWithStatus(0xF1)` forever. The parent side repeats itself too. It sends SIGTERM, calls `waitpid`, and expects both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM`. Nothing in either copy is specific to its scenario.

The real differences are small. One test checks that drvctl reads `serio_raw` before the signal, and expects `serio_rawatkbd` afterwards. The other points the child's stderr at a file, calls `Bind("")` before the signal, and expects `serio_rawatkbdatkbd`. Those lines are what a reader needs to see, and today they sit between two blocks of identical process handling.

I want two helpers beside the existing file-local one, `ReadAll`. `BorrowAndSendForever` takes the paths and the write end of the pipe and holds the child's whole program. `EndsOnSigterm` takes the child's process id, sends the signal, waits, and returns the same condition that the tests evaluate now. The later test sits in a reopened unnamed namespace inside `tq780`. In one translation unit that is the same namespace, so a single definition serves both tests.

I considered one larger helper that would also do the `pipe`, the `fork` and the wait for the ready byte. Those steps use `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and therefore need it to return void. The child's id would have to come back through an out parameter, and each caller would need a further check for a fatal failure inside the helper. The stderr redirection would become an optional argument as well. Leaving the setup in the test bodies keeps the assertions simple and lets the redirection stay where it matters, just before the call.

The child must never run on into the parent's half of the test. Today the endless `for` loop guarantees that inside the `if (child == 0)` block. The loop moves into the helper unchanged, and I mark the helper `[[noreturn]]` so that the guarantee is visible in its signature. The port, the link and the borrow session become locals of the helper, and they stay alive for as long as the child sends because the loop never leaves that scope. The order is kept too: the ready byte is still written after the `PortBorrow` is constructed, and `dup2` still runs before the port exists.

The status check gives the same verdict as before. If the child dies of SIGTERM, the wait status on Linux is 15, so `WIFSIGNALED` is true, `WTERMSIG` is 15, and the expectation passes both now and through the helper. If the child instead exited normally with code 0, the status would be 0, `WIFSIGNALED` would be false, and the expectation would fail in both forms. The text of a failure does change slightly, because `EXPECT_TRUE` will print the helper call instead of the two macros. The helper's name still says what was expected.

The byte to send and the port name stay fixed inside the child helper, since both tests use `0xF1` and `serio0`. Parameters for them would suggest a variation that neither test has. The paths do have to be passed in, because a free function has no access to the fixture's `paths_`. I pass the pipe's write end as a plain `int`, and the parent goes on closing its own copy of that descriptor right after the fork.

No new test case is needed, since the two existing tests exercise both helpers fully. What they have to go on pinning down is the drvctl text after the child's death, `serio_rawatkbd` in one and `serio_rawatkbdatkbd` in the other, together with the death by SIGTERM itself. Those drvctl expectations stay in the test bodies, directly after the termination check, so each test still reads as borrow, disturb, terminate, and inspect what the port was given.

@@ -33,6 +33,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a child process does until a signal ends it: borrows serio0, writes one byte to
+// `ready`, and sends without end.
+[[noreturn]] void BorrowAndSendForever(const SerioPaths& paths, int ready) {
+  SerioPort port("serio0", paths);
+  ByteLink link(port);
+  keyboard::PortBorrow session(port);
+  (void)!write(ready, "x", 1);  // the port is borrowed
+  for (;;) link.SendWithStatus(0xF1);
+}
+
+// Sends SIGTERM to `child` and waits for its end; true when that signal ended it.
+bool EndsOnSigterm(pid_t child) {
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 TEST_F(FakeKernel, SettingGoesThroughByteForByteWhileThePortIsBorrowed) {
@@ -243,22 +261,13 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    SerioPort port("serio0", paths_);
-    ByteLink link(port);
-    keyboard::PortBorrow session(port);
-    (void)!write(ready[1], "x", 1);  // the port is borrowed
-    for (;;) link.SendWithStatus(0xF1);
-  }
+  if (child == 0) BorrowAndSendForever(paths_, ready[1]);
   close(ready[1]);
   char x;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   close(ready[0]);
   ASSERT_EQ(DriverControl(), "serio_raw");
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(EndsOnSigterm(child));
   EXPECT_EQ(DriverControl(), "serio_rawatkbd");
 }
 
@@ -502,21 +511,14 @@
   if (child == 0) {
     const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, STDERR_FILENO);
-    SerioPort port("serio0", paths_);
-    ByteLink link(port);
-    keyboard::PortBorrow session(port);
-    (void)!write(ready[1], "x", 1);  // the port is borrowed
-    for (;;) link.SendWithStatus(0xF1);
+    BorrowAndSendForever(paths_, ready[1]);
   }
   close(ready[1]);
   char x;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   close(ready[0]);
   Bind("");  // atkbd will not take it
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(EndsOnSigterm(child));
   EXPECT_EQ(DriverControl(), "serio_rawatkbdatkbd");
   const std::string text = ReadAll(said);
   EXPECT_NE(text.find("left without a driver"), std::string::npos) << text;
